The test that reads a connection profile from a cut or absent answer body covers SSL profiles alone. IPsec profiles have their own record layout, route table and byte-order conversion, so a mistake there with an incomplete body would go unnoticed by this test. Please cover IPsec reads whose body stops inside the route count, inside a route, and inside the record's last word, plus a refusal without any body. The bytes that did not arrive, and those behind the shorter IPsec record, must stay as the caller left them. The existing SSL checks must remain.

The short-body test scripts an answer for request code 6, calls `Cfm_ProfileRead` with `LINK_TYPE_SSL` and compares the record with an expectation built from the received bytes and the caller's own. Its table has no link type, its wire image comes from `sslProfile(2)`, and the closing check on a zeroed record uses `UISSL_PROFILE_S` as well. Nothing in this test sends a partial IPsec body.

That matters because the two record types share little beyond the call. An IPsec read goes out as code 8, succeeds with 0xD000F, and has its words converted by `Support_IpsecProfileNtohWithin`, not by the SSL function. It also has words behind its table, down to `IpsecSaLifetime` at the very end. A wrong bound in that conversion could pull one of the caller's bytes into a swapped word while every SSL row still passes.

I put the link type into the table and keep one loop, because the rule is the same for both types: overlay what arrived, convert only whole words, leave the rest. A separate IPsec test would repeat the scripting, the output reset, the flag check and the key check. With the type in the row, the loop only has to choose the request code, the wire bytes and the conversion. The SSL rows keep their answer codes, body sizes and keys.

The cut points follow the record. `kRouteNum + 2` stops inside the count. `kRoutes + kRouteSize + 6` brings the first route whole, then the second route's address and two bytes of its mask, so one route is split between a word to convert and a word to leave. `kIpsecSaLifetime + 2` brings everything except the last two bytes, which also takes the conversion through the words behind the routes. I use two routes in the sent record, so the split route is one that the count includes.

Take the first cut as an example. The count lies at offset 988, so 990 bytes arrive and the sent count of 2 contributes the bytes 00 00. The caller's pattern with seed 9 has 4F 5C at offsets 990 and 991. The record must therefore hold 00 00 4F 5C there; a swap of that incomplete word would leave 5C 4F 00 00 and the comparison would fail. Today no row sends those 990 bytes, so that mistake passes this test unseen. For the SSL row with the count cut in half, the body is still `kBestNum + 2` bytes and the expected record is the same as before.

The buffer needs some care. At present `record` is a `UISSL_PROFILE_S`, which is the wrong type for an IPsec read. I hold the same patterned bytes in a `Bytes` of the SSL record's size, 3320, and pass its data pointer. The IPsec record is 2732 bytes, so 588 patterned bytes lie behind it, and comparing the whole buffer also catches a write past the end. The final comparison then has to use `record` directly, because `bytesOf` on a vector would copy the vector object and not its contents.

The flag expectation must accept 0xD000F beside 0xD000B, since a success code sets it even when the body is cut. For the refusal without a body I add a zeroed `UIIPSEC_PROFILE_S` after the SSL one, answered with 0xD0010, and expect the record to stay zero and `done` to stay 0. I do not check the key there, just as the zeroed SSL check does not.

One limit remains: the expected bytes in the loop come from the client's own conversion function, as they already do for SSL. The rows therefore pin down that the read applies the conversion to exactly the received length, while an error inside the function itself could appear on both sides. The direct tests of the converters probably cover that, which still has to be checked. The zeroed record does not depend on that function for its expectation. Client code stays as it is, because its documented behaviour already promises these results.

@@ -228,10 +228,12 @@
 TEST_F(ProfileRequestTest, ProfileReadWithAShortOrMissingBodyKeepsTheCallersBytes) {
   struct Case {
     const char* name;
+    LINK_TYPE type;
     uint32_t answerCode;
     // How much of the wire record is sent. kBestNum + 2 stops in the middle of the four-byte
-    // count, and the longer cut brings one whole gateway and the second as far as two bytes into
-    // its delay.
+    // count, and the longer SSL cut brings one whole gateway and the second as far as two bytes
+    // into its delay. The IPsec cuts stop in the middle of the route count, of the second route's
+    // mask and of the record's last word.
     size_t bodySize;
     std::string key;
     bool filled;  // index inside the table: the body goes into the record
@@ -239,29 +241,43 @@
   // 0xD001e is the first code past the message table, as 0xD001d still has a key in the export
   // test. Such an answer gets the fallback key, and even a full body is not copied.
   const Case cases[] = {
-      {"no body, refused", 0xD000C, 0, cfmKey("CFM_MSGCODE_PROFILE_READ_SSL_FAIL"), true},
-      {"count cut in half", 0xD000B, ssl_profile_at::kBestNum + 2, cfmKey("CFM_MSGCODE_PROFILE_READ_SSL_SUCCESS"),
-       true},
-      {"one gateway and a half", 0xD000B, ssl_profile_at::kGateways + gateway_at::kSize + gateway_at::kDelay + 2,
+      {"no body, refused", LINK_TYPE_SSL, 0xD000C, 0, cfmKey("CFM_MSGCODE_PROFILE_READ_SSL_FAIL"), true},
+      {"count cut in half", LINK_TYPE_SSL, 0xD000B, ssl_profile_at::kBestNum + 2,
        cfmKey("CFM_MSGCODE_PROFILE_READ_SSL_SUCCESS"), true},
-      {"past the table", 0xD001e, ssl_profile_at::kSize, kFallback, false},
+      {"one gateway and a half", LINK_TYPE_SSL, 0xD000B,
+       ssl_profile_at::kGateways + gateway_at::kSize + gateway_at::kDelay + 2,
+       cfmKey("CFM_MSGCODE_PROFILE_READ_SSL_SUCCESS"), true},
+      {"ipsec count cut in half", LINK_TYPE_IPSEC, 0xD000F, ipsec_profile_at::kRouteNum + 2,
+       cfmKey("CFM_MSGCODE_PROFILE_READ_IPSEC_SUCCESS"), true},
+      {"ipsec route cut in its mask", LINK_TYPE_IPSEC, 0xD000F,
+       ipsec_profile_at::kRoutes + ipsec_profile_at::kRouteSize + 6,
+       cfmKey("CFM_MSGCODE_PROFILE_READ_IPSEC_SUCCESS"), true},
+      {"ipsec last word cut in half", LINK_TYPE_IPSEC, 0xD000F, ipsec_profile_at::kIpsecSaLifetime + 2,
+       cfmKey("CFM_MSGCODE_PROFILE_READ_IPSEC_SUCCESS"), true},
+      {"past the table", LINK_TYPE_SSL, 0xD001e, ssl_profile_at::kSize, kFallback, false},
   };
   UISSL_PROFILE_S sent = sslProfile(2);
   UISSL_PROFILE_S wire = sent;
   Support_SslProfileHton(&wire);
-  const Bytes wireBytes = bytesOf(wire);
+  const Bytes sslWireBytes = bytesOf(wire);
+  UIIPSEC_PROFILE_S ipsecWire = ipsecProfile(2);
+  Support_IpsecProfileHton(&ipsecWire);
+  const Bytes ipsecWireBytes = bytesOf(ipsecWire);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer(6, c.answerCode, slice(wireBytes, 0, c.bodySize));
+    const bool isSsl = c.type == LINK_TYPE_SSL;
+    const Bytes& wireBytes = isSsl ? sslWireBytes : ipsecWireBytes;
+    answer(isSsl ? 6u : 8u, c.answerCode, slice(wireBytes, 0, c.bodySize));
     resetOuts();
     // A patterned record, unlike a zeroed one, shows which of the caller's bytes were overwritten
     // and which were kept.
-    UISSL_PROFILE_S record = patterned<UISSL_PROFILE_S>(9);
-    const Bytes callers = bytesOf(record);
-    ASSERT_EQ(0u, Cfm_ProfileRead("office.ini", LINK_TYPE_SSL, &record, key, &done));
+    // It has the size of the SSL record, so a write past the end of an IPsec record shows too.
+    Bytes record = bytesOf(patterned<UISSL_PROFILE_S>(9));
+    const Bytes callers = record;
+    ASSERT_EQ(0u, Cfm_ProfileRead("office.ini", c.type, record.data(), key, &done));
     // The flag depends on the answer code alone, so a success answer with a cut body still sets it
     // to 1.
-    EXPECT_EQ(c.answerCode == 0xD000B ? 1u : kUntouched, done);
+    EXPECT_EQ((c.answerCode == 0xD000B || c.answerCode == 0xD000F) ? 1u : kUntouched, done);
     EXPECT_EQ(c.key, key);
     Bytes expected = callers;
     if (c.filled) {
@@ -269,9 +285,13 @@
       // caller's, then convert the whole words among them. With the count cut in half, its first
       // two bytes stay as sent and its last two stay the caller's.
       std::memcpy(expected.data(), wireBytes.data(), c.bodySize);
-      Support_SslProfileNtohWithin(expected.data(), c.bodySize);
+      if (isSsl) {
+        Support_SslProfileNtohWithin(expected.data(), c.bodySize);
+      } else {
+        Support_IpsecProfileNtohWithin(expected.data(), c.bodySize);
+      }
     }
-    EXPECT_EQ(expected, bytesOf(record));
+    EXPECT_EQ(expected, record);
     service.clearScript();
   }
   // The zeroed record a reader prepares stays all zero after a refusal without a body.
@@ -281,6 +301,11 @@
   ASSERT_EQ(0u, Cfm_ProfileRead("office.ini", LINK_TYPE_SSL, &cleared, key, &done));
   EXPECT_EQ(0u, done);
   EXPECT_EQ(bytesOf(UISSL_PROFILE_S{}), bytesOf(cleared));
+  answer(8, 0xD0010);
+  UIIPSEC_PROFILE_S clearedIpsec = {};
+  ASSERT_EQ(0u, Cfm_ProfileRead("office.ini", LINK_TYPE_IPSEC, &clearedIpsec, key, &done));
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ(bytesOf(UIIPSEC_PROFILE_S{}), bytesOf(clearedIpsec));
   EXPECT_TRUE(nothingLeftAllocated());
 }
 
